The archiver's window tests check the restore run far more loosely than the archiving run. While a restore works, no test looks at the buttons, the progress or a refused close. The archive the window writes is only checked to exist, so a lost file or an included RTF printout would pass. After a failed run, no test tries the same window again, and restoring where there is no data folder yet is not covered. Please hold the restore run to the archiving run's checks and cover these cases, keeping the present checks, because these runs replace users' data.

The archiving test watches a run from inside. A handler on the `valueChanged` signal of `ProgressBar1` collects the values, looks at the three buttons, notes whether the window is still visible and posts one `QCloseEvent` once the value reaches 20. That is the right way to test it, because `bbtnArchiwizacjaClick` does not return until the run is over. All of that state, however, lives in local variables and a lambda of that one test, so no other test can use it.

The restore run has no such view. The existing restore test reads the text, the final value of 100 and the files after `bbtnDearchiwizacjaClick` has returned. If the restore left the buttons enabled, or let the window close halfway, every one of those checks would probably still pass, since the window is expected to be closed by then anyway. `TfrmMain` documents that a close is refused while a run works and makes no exception for restoring, so the same expectation applies to both handlers.

The second weakness is in what the archiving test says about its own output. It writes thirty `.dbf` files and a `wydruk.rtf`, and then asks only whether `arch.zip` exists. The printout is there for a reason, but nothing in the test reads the archive to see whether it was left out. An archive with one table missing satisfies `QFile::exists` as well as a complete one does.

I considered copying the lambda into a restore test. That would be quick, but the two copies would have to be kept in step, and the subtle parts, such as posting the close instead of sending it, are exactly what gets lost in a copy. Moving the watching into a small struct, `PodgladPrzebiegu`, lets both tests observe a run by the same rules. The checks stay in the tests themselves, because a failing `QVERIFY` inside a helper would leave only the helper and let the test carry on.

The struct registers its handler in the constructor, so a test creates it just before the click. The connection uses a `QObject` member as its context, which means the connection ends together with the struct and the handler cannot run on a dead object. That member also makes the struct non-copyable, which is what I want, since the lambda holds `this`. The picture for `archiwizator.png` stays in the archiving test, because it belongs to that test alone.

The sample data moves out too. `PiszDane` writes the same thirty files of 20000 to 20029 bytes and adds one file in a sub-folder, since a flat folder says nothing about nested paths. It returns a map from relative path to content. `RozniacyPlik` compares a folder with that map and returns the name of the first file that is missing or different. Comparing its result with an empty `QString` makes a failure name the file.

I deliberately do not require the restored folder to hold exactly those files and no others. Archiving and restoring take locks on the tables, and whether a lock ever leaves a file of its own in the folder is something I would have to check. Requiring each written file to come back with its content, and separately requiring the printout or the old file to be absent, tests the promise without depending on that detail.

Take `t3.dbf`, which has 20003 bytes of the letter `d`. Suppose the archiving run skipped it. Under the present lines `arch.zip` exists, the bar ends at 100, the success message appears and the test passes. Under the new lines the archive is unpacked into `odczyt`, `czytaj` returns an empty string for the missing file, the comparison fails and the output names `t3.dbf`. No sample file is empty, so a missing file cannot be mistaken for a matching one.

For the restore, take a close that arrives at 20 percent. Today no test asks for one, so nothing would reveal a window that gives way. With the watcher the event is posted at the first value of at least 20. If the window closed, `widoczneCalyCzas` would turn false at the next reported value and stay false, because the flags are combined with `&&`. The check of `zamkniecieWyslane` guards against passing without a close ever having been requested.

Failures need a second step. The archiving error test already explains that the window stays open so that the user can try again, yet it never tries. I make the folder `brak` after the failed run, supply the path once more and click in the same window. The first run must have left no `arch.zip`, and the second must produce one, report success and close the window. The comment on `brak` has to change as well, because the folder is now missing only at first.

The failed restore gets the same treatment. The present test shows that `d.txt` still exists, which would also be true of a truncated file, so its content is read. The only folder left in the test's directory must be `dane`, since the restore promises to clean up its temporary folder after an error, and a leftover `dane1old.kasuj` would show there too. I list only folders, again to stay clear of any lock files. Then a sound archive is offered to the same window, and the message must name `dane1old.kasuj`, the first free number.

Restoring where no data folder exists is a real situation, for instance on a newly installed workstation. `Dearchiwizuj` documents an empty result in that case. I do not know the exact wording of the box then, so the test requires only that the text starts with the success sentence and mentions no `old.kasuj` folder. Together with the restored file and the absence of a set-aside folder, that is enough to catch a message naming a folder that was never made.

One existing comment claims that the old data can still be read after it is moved aside, while the check below it asks only whether the file exists. I add a comparison with `stare`, and I also require that `d.txt` is no longer in the restored folder. A restore that merged the archive into the old data instead of replacing it would otherwise go unnoticed there.

What the tests should pin down is therefore the state during a run, the bytes that come out of it and the ability to go on after an error. The checks moved to the watcher keep their meaning, including the threshold of 20 and the final value of 100. The new expectations rest on the documented behaviour of the window and the archive functions, and no program code has to change for them. The restore run's use of the same busy state as archiving is my inference from the class declaration, and the new test is where that would show if it were wrong.

@@ -21,6 +21,8 @@
 #include <QtTest>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +74,65 @@
     // the next step reads it.
     std::ofstream(p, std::ios::binary) << t;
 }
+
+// A missing file reads as empty, so the files compared through this are never written empty.
+std::string czytaj(const fs::path& p)
+{
+    std::ifstream plik(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(plik), std::istreambuf_iterator<char>());
+}
+
+// Path within the folder -> content.
+using Pliki = std::map<std::string, std::string>;
+
+// Thirty files of 20000 to 20029 bytes give the progress bar several steps to report, which the
+// checks at 20 and 40 percent rely on; one more file lies in a sub-folder.
+Pliki PiszDane(const fs::path& folder)
+{
+    Pliki pliki;
+    for (int i = 0; i < 30; ++i) pliki["t" + std::to_string(i) + ".dbf"] = std::string(20000 + i, char('a' + i % 26));
+    pliki["pod/spis.txt"] = "podfolder";
+    for (const auto& [nazwa, tresc] : pliki) pisz(folder / nazwa, tresc);
+    return pliki;
+}
+
+// The first of `pliki` that `folder` lacks or holds with another content; empty when all match.
+QString RozniacyPlik(const fs::path& folder, const Pliki& pliki)
+{
+    for (const auto& [nazwa, tresc] : pliki)
+        if (czytaj(folder / nazwa) != tresc) return QString::fromStdString(nazwa);
+    return QString();
+}
+
+// Watches the window from its making on, so a test makes it just before the click. The handler
+// runs inside the archiving or restoring call and sees the window in the middle of a run. The
+// flags are joined with && so that one bad moment is remembered to the end.
+struct PodgladPrzebiegu {
+    explicit PodgladPrzebiegu(TfrmMain& okno)
+    {
+        QObject::connect(okno.ProgressBar1, &QProgressBar::valueChanged, &kontekst, [this, &okno](int v) {
+            wartosci << v;
+            przyciskiWylaczone = przyciskiWylaczone && !okno.bbtnArchiwizacja->isEnabled()
+                                 && !okno.bbtnDearchiwizacja->isEnabled() && !okno.BitBtn2->isEnabled();
+            widoczneCalyCzas = widoczneCalyCzas && okno.isVisible();
+            // Posted once, and not sent: the close arrives when the run next handles events, just
+            // as a click on the title bar would. Later progress values then show whether the
+            // window survived it.
+            if (v >= 20 && !zamkniecieWyslane) {
+                zamkniecieWyslane = true;
+                QCoreApplication::postEvent(okno.windowHandle(), new QCloseEvent);
+            }
+        });
+    }
+
+    QList<int> wartosci;
+    bool przyciskiWylaczone = true;
+    // a close asked for during the run (the title bar's X) is refused: the
+    // window stays until the run ends and its message is shown
+    bool zamkniecieWyslane = false, widoczneCalyCzas = true;
+    // Ends the connection together with the watcher.
+    QObject kontekst;
+};
 
 const QString Ostrzezenie = QStringLiteral(
     "DEARCHIWIZACJA powinna być wykonywana ze szczególną ostrożnością. Powoduje ona bowiem USUNIĘCIE bieżących "
@@ -160,9 +221,7 @@
     {
         TymczasowyKatalog k;
         const fs::path dane = k / "dane";
-        // Thirty files of 20000 to 20029 bytes give the progress bar several steps to report,
-        // which the checks at 20 and 40 percent below rely on.
-        for (int i = 0; i < 30; ++i) pisz(dane / ("t" + std::to_string(i) + ".dbf"), std::string(20000 + i, char('a' + i % 26)));
+        const Pliki pliki = PiszDane(dane);
         pisz(dane / "wydruk.rtf", "{\\rtf1}");
         Skrypt s;
         // The first click gets an empty path, a cancelled dialog, and the second the archive's
@@ -181,25 +240,8 @@
         QCOMPARE(s.tytuly.first(), QStringLiteral("Utwórz archiwum|archiwum zip (*.zip)|zip"));
         QVERIFY(s.propozycje.first().endsWith("ArchiwumRIDOZIZ_" + QDate::currentDate().toString("dd_MM_yyyy")));
 
-        QList<int> wartosci;
-        bool przyciskiWylaczone = true;
-        // a close asked for during the run (the title bar's X) is refused: the
-        // window stays until the run ends and its message is shown
-        bool zamkniecieWyslane = false, widoczneCalyCzas = true;
-        // The handler runs inside the archiving call, so it sees the window in the middle of a
-        // run. The flags below are joined with && so that one bad moment is remembered to the end.
+        PodgladPrzebiegu podglad(okno);
         connect(okno.ProgressBar1, &QProgressBar::valueChanged, this, [&](int v) {
-            wartosci << v;
-            przyciskiWylaczone = przyciskiWylaczone && !okno.bbtnArchiwizacja->isEnabled()
-                                 && !okno.bbtnDearchiwizacja->isEnabled() && !okno.BitBtn2->isEnabled();
-            widoczneCalyCzas = widoczneCalyCzas && okno.isVisible();
-            // Posted once, and not sent: the close arrives when the run next handles events, just
-            // as a click on the title bar would. Later progress values then show whether the
-            // window survived it.
-            if (v >= 20 && !zamkniecieWyslane) {
-                zamkniecieWyslane = true;
-                QCoreApplication::postEvent(okno.windowHandle(), new QCloseEvent);
-            }
             // Taken once, from the middle of the run, so the picture shows a partly filled bar; an
             // existing picture is kept.
             if (v >= 40 && !QFile::exists(SciezkaZrzutu("archiwizator.png")))
@@ -207,13 +249,13 @@
         });
         okno.bbtnArchiwizacjaClick();
         QVERIFY(QFile::exists(Q(k / "arch.zip")));
-        QVERIFY(!wartosci.isEmpty());
-        QCOMPARE(wartosci.last(), 100);
-        QVERIFY(przyciskiWylaczone);
+        QVERIFY(!podglad.wartosci.isEmpty());
+        QCOMPARE(podglad.wartosci.last(), 100);
+        QVERIFY(podglad.przyciskiWylaczone);
         // Without this a run that stayed below 20 percent would pass the visibility check with no
         // close ever asked for.
-        QVERIFY(zamkniecieWyslane);
-        QVERIFY(widoczneCalyCzas);
+        QVERIFY(podglad.zamkniecieWyslane);
+        QVERIFY(podglad.widoczneCalyCzas);
         QCOMPARE(okno.lblInfo->text(), QStringLiteral("Pakowanie danych zakończone."));
         QVERIFY(!okno.lblInfo->isHidden());
         // One box in total: the cancelled attempt above added none.
@@ -221,6 +263,11 @@
         QCOMPARE(komunikaty->wywolania().last().tekst, QStringLiteral("Archiwizacja zakończona powodzeniem."));
         QCOMPARE(komunikaty->wywolania().last().tytul, QStringLiteral("Informacja"));
         QCOMPARE(komunikaty->wywolania().last().flagi, FlagiInformacji);
+        // Read back from the archive: the files are whole, and the printout is left out because
+        // its box is not checked.
+        tessavo::archiwum::Dearchiwizuj(k / "odczyt", k / "arch.zip");
+        QCOMPARE(RozniacyPlik(k / "odczyt", pliki), QString());
+        QVERIFY(!fs::exists(k / "odczyt" / "wydruk.rtf"));
         // After success the window closes by itself, yet its buttons are switched on again.
         QVERIFY(!okno.isVisible());
         QVERIFY(okno.bbtnArchiwizacja->isEnabled());
@@ -232,7 +279,7 @@
         Skrypt s;
         s.zapisz = QStringList{Q(k / "arch.zip")};
         PodstawioneKomunikaty komunikaty;
-        // The folder "brak" is not created, which makes the run fail with a known text.
+        // The folder "brak" does not exist at first, which makes the first run fail with a known text.
         TfrmMain okno(Q(k / "brak"), std::make_unique<SkryptowaneDialogi>(s));
         okno.show();
         okno.bbtnArchiwizacjaClick();
@@ -247,6 +294,17 @@
         QCOMPARE(okno.lblInfo->text(), QString());
         QVERIFY(okno.lblInfo->isHidden());
         QVERIFY(okno.bbtnArchiwizacja->isEnabled());
+        QVERIFY(!fs::exists(k / "arch.zip"));
+
+        // Once the folder is there, the same window archives it: the failure left nothing in the way.
+        pisz(k / "brak" / "d.txt", "dane");
+        s.zapisz << Q(k / "arch.zip");
+        okno.bbtnArchiwizacjaClick();
+        QCOMPARE(komunikaty->wywolania().size(), 2);
+        QCOMPARE(komunikaty->wywolania().last().tekst, QStringLiteral("Archiwizacja zakończona powodzeniem."));
+        QCOMPARE(okno.lblInfo->text(), QStringLiteral("Pakowanie danych zakończone."));
+        QVERIFY(fs::exists(k / "arch.zip"));
+        QVERIFY(!okno.isVisible());
     }
 
     // The program's boxes are owned by its always-on-top window and stay on
@@ -336,7 +394,62 @@
         QVERIFY(fs::exists(dane / "n.txt"));
         // The former data is moved aside whole and can still be read there.
         QVERIFY(fs::exists(k / "program" / "dane3old.kasuj" / "d.txt"));
+        QVERIFY(czytaj(k / "program" / "dane3old.kasuj" / "d.txt") == "stare");
+        // Replaced, not merged: the old file is no longer among the restored ones.
+        QVERIFY(!fs::exists(dane / "d.txt"));
         QVERIFY(!okno.isVisible());
+    }
+
+    // A restore holds the window as archiving does: buttons off, a close refused.
+    void restoresWithProgressAndCloses()
+    {
+        TymczasowyKatalog k;
+        const Pliki pliki = PiszDane(k / "wzor");
+        tessavo::archiwum::Archiwizuj(k / "wzor", k / "a.zip");
+        const fs::path dane = k / "program" / "dane";
+        pisz(dane / "d.txt", "stare");
+        Skrypt s;
+        s.otworz = QStringList{Q(k / "a.zip")};
+        PodstawioneKomunikaty komunikaty;
+        komunikaty->Odpowiedz(WynikTak);
+        TfrmMain okno(Q(dane), std::make_unique<SkryptowaneDialogi>(s));
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+
+        PodgladPrzebiegu podglad(okno);
+        okno.bbtnDearchiwizacjaClick();
+        QVERIFY(!podglad.wartosci.isEmpty());
+        QCOMPARE(podglad.wartosci.last(), 100);
+        QVERIFY(podglad.przyciskiWylaczone);
+        QVERIFY(podglad.zamkniecieWyslane);
+        QVERIFY(podglad.widoczneCalyCzas);
+        // The question before the run and the result after it.
+        QCOMPARE(komunikaty->wywolania().size(), 2);
+        QCOMPARE(RozniacyPlik(dane, pliki), QString());
+        QVERIFY(!okno.isVisible());
+        QVERIFY(okno.bbtnDearchiwizacja->isEnabled());
+    }
+
+    // With no data folder yet nothing is set aside, and the box names no such folder.
+    void restoresWhereThereIsNoDataYet()
+    {
+        TymczasowyKatalog k;
+        pisz(k / "nowe" / "n.txt", "nowe");
+        tessavo::archiwum::Archiwizuj(k / "nowe", k / "a.zip");
+        fs::create_directories(k / "program");
+        const fs::path dane = k / "program" / "dane";
+        Skrypt s;
+        s.otworz = QStringList{Q(k / "a.zip")};
+        PodstawioneKomunikaty komunikaty;
+        komunikaty->Odpowiedz(WynikTak);
+        TfrmMain okno(Q(dane), std::make_unique<SkryptowaneDialogi>(s));
+        okno.show();
+        okno.bbtnDearchiwizacjaClick();
+        const QString tekst = komunikaty->wywolania().last().tekst;
+        QVERIFY2(tekst.startsWith(QStringLiteral("Dearchiwizacja zakończona powodzeniem.")), qPrintable(tekst));
+        QVERIFY2(!tekst.contains(QStringLiteral("old.kasuj")), qPrintable(tekst));
+        QVERIFY(czytaj(dane / "n.txt") == "nowe");
+        QVERIFY(!fs::exists(k / "program" / "dane1old.kasuj"));
     }
 
     void restoreErrorNamesTheEntry()
@@ -359,6 +472,23 @@
         // The archive is refused before the data folder is touched, so the old file is still in
         // its place.
         QVERIFY(fs::exists(k / "dane" / "d.txt"));
+        QVERIFY(czytaj(k / "dane" / "d.txt") == "stare");
+        // Neither a temporary folder nor one with set-aside data is left beside it.
+        QCOMPARE(QDir(Q(k.sciezka())).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("dane")});
+        QVERIFY(okno.lblInfo->isHidden());
+        QVERIFY(okno.bbtnDearchiwizacja->isEnabled());
+
+        // The same window then restores from a good archive.
+        pisz(k / "nowe" / "n.txt", "nowe");
+        tessavo::archiwum::Archiwizuj(k / "nowe", k / "dobry.zip");
+        s.otworz << Q(k / "dobry.zip");
+        komunikaty->Odpowiedz(WynikTak);
+        okno.bbtnDearchiwizacjaClick();
+        QCOMPARE(komunikaty->wywolania().last().tekst,
+                 "Dearchiwizacja zakończona powodzeniem.\r\nPoprzednie dane zachowano w folderze "
+                     + Q(k / "dane1old.kasuj"));
+        QVERIFY(czytaj(k / "dane" / "n.txt") == "nowe");
     }
 };
 
